The test that saves a chart through the save button accepts any PNG of 1000 by 500 pixels. A blank picture, or one with the bars in the wrong place, would pass, although the picture is all the learner keeps once the window is closed.

Make the tests confirm that a saved picture shows the chart's bars, points and connecting line where the window draws them, for several days of answers. Also cover saving over an earlier, larger file: the new picture must replace it completely and be the only file left in the folder.

The save test loads the written file as a PNG and compares its size with `QSize(1000, 500)`. After that it looks at nothing else in the picture. This proves that a decodable image of the right dimensions exists, but not that the image contains a chart. If `save_png` wrote its picture before the chart was painted, or painted only a background, the test would still be green.

The header of the chart window promises that `save_png` writes the chart as drawn. The present check covers only the dimensions of that promise. Users keep the file and not the window, so a fault here would be noticed late, probably when the session that produced the chart is long closed. That makes the content of the picture worth pinning.

The file already knows how to check a picture of the chart. The drawing test grabs the view and loops over the days. For each day it looks for sky blue inside the bar, for orange at the point, and for orange halfway to the next point. Those are the questions I want to ask of the saved file, so the sensible step is to make that loop usable for any `QImage` and not to write a second one.

The loop currently leans on locals of the drawing test, namely `totals`, `points`, `bars` and `line`. If I move it into a function that takes the image, the chart and the list of days, the function can read the heights from the `QBarSet` and the points from the `QLineSeries`. The drawing test keeps its own expected values in its rows and probably compares the series with them before it reaches the pixels, so reading the series there loses nothing. I still have to confirm that order when I make the change.

A function that reads its expectations from the chart could pass without checking anything if the chart had no days. For that reason it takes the day list from the caller and first requires that both the bar set and the line have exactly that many entries. A save test that expects three days therefore fails on an empty chart. The empty row of the drawing test passes an empty list, so both counts are 0 and the loop does not run.

There is one trap with Qt Test: `QVERIFY2` returns from the function it stands in. Inside the new function a failed check leaves only that function, and the test that called it would carry on. The drawing test has more checks after the loop, for the empty chart and the single circle, so it has to ask `QTest::currentTestFailed()` and return. In the two save tests the call is the last check on that path, so nothing needs to follow it.

The save test writes one day with two right answers and one wrong. One day gives a bar and a point but no line, because the halfway check needs a neighbour to the right. I want several days in the saved picture. The row of the drawing test with unsorted days a week apart is the best source: it has totals of 16, 3 and 3 and rates of 6.2, 0.0 and 100.0, so the first bar differs clearly from the other two and the line changes from day to day.

Reusing that row has a second advantage. The orange line runs over the bars, and an arbitrary choice of totals and rates could put it across the spot where the bar's colour is sampled. This combination is already checked in the grabbed view, so the same positions should hold in a saved picture of the same size. I therefore give the record text and its sorted days one shared definition and let the row use them too. The totals and rates stay spelled out in the row, because they are what it pins.

Take the three-day record as an example. For 2024-05-01 the bar is 16 high, so the sample is taken at a height of 12, a little left of the middle, and the point is expected at a rate of 6.2. For 2024-05-02 the bar sample is at 2.25 and the point at 0. Suppose the saved file were a plain white image of 1000 by 500 pixels. The present checks load it, find the size correct and pass. With the new check, the first search for sky blue inside the bar of 2024-05-01 fails, and the message names that day.

Saving over an existing file is a case of its own. The failing save has a test that says an earlier image is kept, and the natural counterpart is that a successful save replaces it. I call `save_png` directly for this and do not go through the dialog. Qt's file dialog normally asks before overwriting, and that question would probably block a test that clicks Save and expects to continue.

The earlier content has to be chosen with care. A PNG reader ignores bytes after the end of the image, so a file that was only overwritten from its start would still load and look right. I therefore make the earlier content 4,000,000 bytes long. A picture of 1000 by 500 pixels with 4 bytes each takes 2,000,000 bytes before compression, so the finished file must be smaller than what stood there before. If the old tail survived, the length would remain 4,000,000 and the check would fail.

The same test lists the folder, including hidden files, and expects only `chart.png`. A save that goes through a temporary file must not leave that file behind when it succeeds either. One row starts with an empty folder and the other with the large file, so a failure shows whether the earlier content matters. Both rows also require that `save_png` returns true and that the user gets no notice.

I considered comparing the saved picture with a fresh grab of the view, pixel by pixel. That would be stricter, but it would also depend on pixel format and smoothing being identical on both paths, which the header does not promise. Checking the colours at the places where the chart puts its bars and points states what a reader of the picture needs, and it tolerates small differences in rendering.

The dialog test keeps its two rows and its existing checks, and the failing row changes only in the record behind the chart. On the successful row the content check comes after the size check, because the positions from `mapToPosition` are meaningful in the file only if the picture has the size of the view. Together the tests then cover the route a learner takes through the button and the direct call over an existing file. Nothing in the program itself has to change for this.

@@ -60,6 +60,14 @@
                R"({"word_data": {"word": "apple"}, "correct": )" + (i < right ? "true" : "false") +
                R"(, "timestamp": ")" + day.toStdString() + "T12:00:00.000001\"}";
     return out;
+}
+
+// A results file with answers on three days, written out of order, and the days as the chart
+// sorts them. The totals are 16, 3 and 3 and the rates 6.2, 0 and 100 %.
+const QStringList THREE_DAYS{"2024-05-01", "2024-05-02", "2024-05-08"};
+std::string three_day_results() {
+    return "[" + day_entries("2024-05-08", 3, 0) + ",\n" + day_entries("2024-05-01", 1, 15) +
+           ",\n" + day_entries("2024-05-02", 0, 3) + "]";
 }
 
 QList<ChartWindow*> chart_windows() {
@@ -115,6 +123,35 @@
     return s;
 }
 
+// Checks that `image`, a picture of the whole chart view, shows the bar and the point of each of
+// `days` and the line between neighbouring points. Where they must be follows from the values in
+// the chart's own series, so a test of the values compares those itself. A failed check returns
+// only from here, so a caller with more to check asks currentTestFailed.
+void check_bars_and_line(const QImage& image, QChart* chart, const QStringList& days) {
+    auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
+    auto* line = qobject_cast<QLineSeries*>(chart->series().value(1));
+    QVERIFY(bars && line);
+    const QBarSet* set = bars->barSets().value(0);
+    QVERIFY(set);
+    const QList<QPointF> points = line->points();
+    // Without this a chart that lost its days would have nothing to check and pass.
+    QVERIFY(set->count() == days.size() && points.size() == days.size());
+    for (int i = 0; i < days.size(); ++i) {
+        // Three quarters up the bar and a little left of its middle, away from the orange point
+        // that stands over the middle. For a total of 16 that is a height of 12.
+        const QPointF in_bar = chart->mapToPosition(QPointF(i - 0.15, set->at(i) * 0.75), bars);
+        QVERIFY2(drawn_near(image, in_bar, SKYBLUE), qPrintable(days[i]));
+        const QPointF point = chart->mapToPosition(points[i], line);
+        QVERIFY2(drawn_near(image, point, ORANGE), qPrintable(days[i]));
+        // Halfway between two neighbouring points must be on the straight line that joins them.
+        // The last day has no neighbour to its right.
+        if (i + 1 < days.size()) {
+            const QPointF next = chart->mapToPosition(points[i + 1], line);
+            QVERIFY2(drawn_near(image, (point + next) / 2, ORANGE), qPrintable(days[i]));
+        }
+    }
+}
+
 } // namespace
 
 // Each test writes a results file into a temporary folder, opens the quiz window, presses the
@@ -239,13 +276,8 @@
         // tie at one decimal, and the expected 6.2 fixes which way it goes. The gap of six days
         // after the second takes no extra room on the axis.
         QTest::newRow("unsorted days, a week apart")
-            << QByteArray(("[" + day_entries("2024-05-08", 3, 0) + ",\n" +
-                           day_entries("2024-05-01", 1, 15) + ",\n" +
-                           day_entries("2024-05-02", 0, 3) + "]")
-                              .c_str())
-            << QStringList{"2024-05-01", "2024-05-02", "2024-05-08"} << QList<qreal>{16, 3, 3}
-            << QList<qreal>{6.2, 0.0, 100.0}
-            << QStringList{"2024-05-01", "2024-05-02", "2024-05-08"};
+            << QByteArray::fromStdString(three_day_results()) << THREE_DAYS
+            << QList<qreal>{16, 3, 3} << QList<qreal>{6.2, 0.0, 100.0} << THREE_DAYS;
 
         // More days than can all be labelled at the window's first width: every other
         // day from the first, and the last; all days once the window is wider.
@@ -396,20 +428,9 @@
         // As drawn: the bars, the points and the line between them.
         const QImage image = window->chart_view->grab().toImage();
         const QRect plot = chart->plotArea().toRect();
-        for (int i = 0; i < days.size(); ++i) {
-            // Three quarters up the bar and a little left of its middle, away from the orange
-            // point that stands over the middle. For a total of 16 that is a height of 12.
-            const QPointF in_bar = chart->mapToPosition(QPointF(i - 0.15, totals[i] * 0.75), bars);
-            QVERIFY2(drawn_near(image, in_bar, SKYBLUE), qPrintable(days[i]));
-            const QPointF point = chart->mapToPosition(points[i], line);
-            QVERIFY2(drawn_near(image, point, ORANGE), qPrintable(days[i]));
-            // Halfway between two neighbouring points must be on the straight line that joins
-            // them. The last day has no neighbour to its right.
-            if (i + 1 < days.size()) {
-                const QPointF next = chart->mapToPosition(points[i + 1], line);
-                QVERIFY2(drawn_near(image, (point + next) / 2, ORANGE), qPrintable(days[i]));
-            }
-        }
+        check_bars_and_line(image, chart, days);
+        if (QTest::currentTestFailed())
+            return;
         if (days.isEmpty()) {
             // Only the plot area is searched, because the axis titles and labels outside it have
             // the same two colours even when there are no days.
@@ -548,7 +569,7 @@
         QFETCH(bool, saved);
         TempWorkDir dir;
         NoticeRecorder notices;
-        write_file(data_manager::RESULTS_FILE, "[" + day_entries("2024-05-01", 2, 1) + "]");
+        write_file(data_manager::RESULTS_FILE, three_day_results());
         ChartWindow* window = open_chart(open_quiz());
         QVERIFY(window);
 
@@ -576,12 +597,46 @@
             QVERIFY(image.load(path, "PNG"));
             // The picture has the size of the chart view, without the toolbar around it.
             QCOMPARE(image.size(), QSize(1000, 500));
+            // A blank picture has that size too, so the chart itself is looked for in it.
+            check_bars_and_line(image, window->chart_view->chart(), THREE_DAYS);
         } else {
             QCOMPARE(notices.shown.size(), 1u);
             QCOMPARE(notices.shown[0].kind, notices::Kind::Error);
             QCOMPARE(notices.shown[0].title, "エラー");
             QVERIFY(!QFile::exists(path));
         }
+    }
+
+    // A save that succeeds leaves the picture of the chart and no other file, also where an
+    // earlier file stood.
+    void savePng_succeeds_leavesOnlyTheNewPicture_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an earlier, larger file") << true;
+    }
+    void savePng_succeeds_leavesOnlyTheNewPicture() {
+        QFETCH(bool, earlier);
+        TempWorkDir dir;
+        NoticeRecorder notices;
+        fs::create_directories("images");
+        // Twice what 1000 by 500 pixels of 4 bytes take uncompressed. Loading a PNG ignores what
+        // follows its end, so a leftover tail of this shows only in the length of the file.
+        const std::string earlier_file(4'000'000, 'x');
+        if (earlier)
+            write_file("images/chart.png", earlier_file);
+        write_file(data_manager::RESULTS_FILE, three_day_results());
+        ChartWindow* window = open_chart(open_quiz());
+        QVERIFY(window);
+
+        QVERIFY(window->save_png(QStringLiteral("images/chart.png")));
+
+        QVERIFY(notices.shown.empty());
+        QCOMPARE(QDir("images").entryList(QDir::Files | QDir::Hidden), QStringList{"chart.png"});
+        QVERIFY(read_file("images/chart.png").size() < earlier_file.size());
+        QImage image;
+        QVERIFY(image.load("images/chart.png", "PNG"));
+        QCOMPARE(image.size(), QSize(1000, 500));
+        check_bars_and_line(image, window->chart_view->chart(), THREE_DAYS);
     }
 
     // A save that fails part-way leaves neither a broken image nor a temporary file,
